The figures built from three typed sides settle the sides' facts twice. The run is checked against one set of comparisons, and the same sides are sorted and compared again when the figure is drawn, because the checked object only points at numbers that may be gone by then. A comment has to warn about this in both places, and drawing also works out the kind of the largest angle twice. Please let the drawing rely on the very sides that passed the check, safely at any later time. Pictures, descriptions and refusal sentences must stay exactly as they are.

The class `Sides` holds the three sides of a run and ranks them by exact comparison. Its member `m_boxes` is an array of `const Number *`, so a `Sides` is valid only while the numbers passed to its constructor are alive. That is enough for checking a run, which happens at once. It is not enough for drawing, because `Sketch` takes a function and calls it only when somebody first asks for the figure.

The present code works around this limit. Both `triangleWithCircle` and `triangleBySides` build a `Sides`, ask it for its objection, and then hand `Sketch` a lambda that captures `a`, `b` and `c` by value. Inside the lambda they construct a second `Sides` from the captured copies, under the comment "Made afresh: a Sides points at the numbers it was given." The result is correct, but each drawn triangle is sorted and compared twice, and the safety of the code rests on a comment that stands in two places.

The trap is easy to fall into. Anyone who sees `const Sides sides(a, b, c);` directly above the lambda would naturally capture `sides` and delete the second construction. That compiles, and it may even appear to work, but the captured object would still point at the caller's numbers. The callers pass `record.number(0)` and the like, and nothing in that promises that the numbers outlive the `Sketch`. I want the obvious way of writing it to be the right one.

So `Sides` should own its numbers: `m_boxes` becomes `std::array<Number, 3>`. The ranking in `m_ascending` consists of indices and not pointers, so it stays right when the object is copied. `Comparison` keeps only a `bool` that says whether exact values are in use, so it copies safely too, and its constructor can go on reading the addresses of the arguments. With that, the compiler's own copy constructor gives an independent object, and `std::function`, which needs a copyable callable, accepts a lambda that holds one.

I consider two alternatives. One is to keep the pointers and put a `Sides` in a shared pointer together with its numbers, but that adds an allocation and a second object only to preserve a design that has no other use for pointers. The other is to build the `Sides` only inside the lambda, which is impossible here, because the objection has to be known at once: it decides whether the run is refused. Ownership is the smallest change that serves both moments.

Once the object owns the numbers, passing `a`, `b`, `c` and `sides` together to `sidesFigure` makes no sense, since nothing in that signature guarantees that the four belong together. I let `sidesFigure` take only a `Sides`, and give the class what the figure needs from it: `box` for one side by its box, `listed` for the three typed texts, `proportions`, and `corners`. The free functions `listed` and `cornersOfSides` then have no callers left, so their bodies move into the class, with the arithmetic and the comment about thin triangles unchanged.

There is a smaller repetition in `sidesFigure`. It calls `largestAngleAgainstRight()` to decide on the right-angle mark, and then `kind()` calls the same function again to word the description. I take the sign once, in a local `angle`, and turn `kind` into a static function of that sign. The mark and the word "прямоугольный" then visibly come from one answer. I prefer this to computing the sign in the constructor, because a refused run never needs it.

Take 3, 4 and 5 typed in that order. At present the check builds a `Sides`, and the drawing builds another one with the same ranking 0, 1, 2. The lengths in proportion are 0.6, 0.8 and 1, so `x` is (0.36 + 0.64 − 1) / 1.2, which is 0 up to rounding, and the height is 0.8. The description reads "Треугольник со сторонами 3, 4 и 5, прямоугольный". With the new code the same formula runs on the same proportions and gives the same corners and the same text, but from the one `Sides` that was checked, and the angle's sign is asked for once instead of twice.

Now take 5, 3 and 4, where the order of the boxes differs from the order of size. The ranking is 1, 2, 0, so `longestBox()` gives 0, while the text must still read "5, 3 и 4". This is the mistake to avoid when moving code into the class: `listed`, `proportions` and `corners` must read `m_boxes` directly and not go through `side`, which goes by rank. With proportions 1, 0.6 and 0.8, `x` is 0.36 and the height is 0.48, so A stands at (0.36, 0.48) before and after, up to the usual rounding of doubles.

The order of the checks matters as well. A `Sides` must still be built only after the finite and positive checks have passed, because sorting with a comparison that involves a NaN is not well defined. Both functions already construct it at that point, and I leave it there. This is also why `triangleWithCircle` keeps taking three numbers instead of a ready `Sides`.

`Proportions` remains separate from `Sides` on purpose. It records whether some length had to be raised to the visible minimum, so it changes while the figure is being laid out, and the caller later reads `toScale()` from it. `corners` therefore takes it by reference, as `cornersOfSides` did, and `proportions()` returns a fresh one on each call. The `Sides` itself stays constant throughout, which suits a lambda that captures it by value.

The change has a cost. A `Sides` now copies three numbers where it used to copy three pointers, and the lambda copies the `Sides` once more. A run that is refused by the objection pays for three copies where pointers would have been enough. Each copy is a `QString`, which is implicitly shared, a double and an optional exact value that is usually a short list of terms. I accept that in return for dropping the second sort with its exact comparisons and for an object that cannot dangle.

In `triangleWithCircle` the rest of the lambda keeps its captures: the typed radius, the worked radius, the contradiction and the circle. The sides' text for the contradiction now comes from `sides.listed()`, which joins the same three typed texts with the same separators. The choice between the typed and the worked radius for the label is untouched.

No signature that other files use changes, so the callers in `calc` compile as they are, and existing tests should see the same elements in the same order. The property worth pinning down in a test is lifetime: build a sketch by `triangleBySides` from numbers in an inner scope, leave that scope, and only then ask for the drawing and the description. The sides 5, 3 and 4 are a good choice for it, since they also catch a mix-up of box and rank. The same test for `triangleInCircle`, with a radius that agrees and one that does not, would cover the other lambda.

@@ -26,16 +26,6 @@
 
 double distance(QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()); }
 
-// The corners of the sides in proportion. The doubles of a thin triangle may
-// put A on the base, or, for sides typed beyond a double's digits, past it:
-// its height is then raised to the visible minimum.
-Corners cornersOfSides(double a, double b, double c, Proportions &proportions)
-{
-    const double x = (a * a + b * b - c * c) / (2 * a);
-    const double height = std::sqrt(std::max(0.0, b * b - x * x));
-    return {QPointF(x, proportions.atLeastVisible(height)), QPointF(a, 0), QPointF(0, 0)};
-}
-
 void addTriangle(Drawing &drawing, const Corners &corners)
 {
     drawing.add(Drawing::Polygon {.corners = {corners.C, corners.B, corners.A}});
@@ -50,22 +40,29 @@
     drawing.add(sideLabel(c, corners.A, corners.B, inside));
 }
 
-QString listed(const Number &a, const Number &b, const Number &c)
-{
-    return typed(a) + QStringLiteral(", ") + typed(b) + QStringLiteral(" и ") + typed(c);
-}
-
-// The three sides of a triangle of the run, compared exactly.
+// The three sides of a triangle of the run, compared exactly. It holds the
+// numbers themselves, so that the sides a run was checked with are also the
+// ones its figure is drawn from, however much later.
 class Sides
 {
 public:
     Sides(const Number &a, const Number &b, const Number &c)
-        : m_boxes {&a, &b, &c}, m_comparison({&a, &b, &c})
+        : m_boxes {a, b, c}, m_comparison({&a, &b, &c})
     {
         m_ascending = {0, 1, 2};
         std::stable_sort(m_ascending.begin(), m_ascending.end(), [this](int x, int y) {
-            return m_comparison.compare(*m_boxes[x], *m_boxes[y]) < 0;
+            return m_comparison.compare(m_boxes[x], m_boxes[y]) < 0;
         });
+    }
+
+    // The side typed in a box: 0 for a, 1 for b, 2 for c.
+    const Number &box(int index) const { return m_boxes[index]; }
+
+    // The sides as typed, in the order of their boxes.
+    QString listed() const
+    {
+        return typed(m_boxes[0]) + QStringLiteral(", ") + typed(m_boxes[1])
+            + QStringLiteral(" и ") + typed(m_boxes[2]);
     }
 
     // Why the sides make no triangle, empty when they make one.
@@ -77,7 +74,7 @@
         const int sum = m_comparison.compareSum(shortest, middle, longest);
         if (sum > 0)
             return {};
-        const QString sides = listed(*m_boxes[0], *m_boxes[1], *m_boxes[2]);
+        const QString sides = listed();
         const QString inequality = typed(shortest) + QStringLiteral(" + ") + typed(middle)
             + (sum < 0 ? QStringLiteral(" < ") : QStringLiteral(" = ")) + typed(longest);
         if (sum < 0)
@@ -107,9 +104,9 @@
         return std::abs(difference) <= 1e-9L ? 0 : (difference > 0) - (difference < 0);
     }
 
-    QString kind() const
-    {
-        const int angle = largestAngleAgainstRight();
+    // The kind of a triangle whose largestAngleAgainstRight() is `angle`.
+    static QString kind(int angle)
+    {
         return angle == 0 ? QStringLiteral("прямоугольный")
             : angle > 0   ? QStringLiteral("остроугольный")
                           : QStringLiteral("тупоугольный");
@@ -118,10 +115,30 @@
     // The box (0 for a, 1 for b, 2 for c) of the longest side.
     int longestBox() const { return m_ascending[2]; }
 
+    // The proportions the sides are drawn in, for corners().
+    Proportions proportions() const
+    {
+        return Proportions({m_boxes[0].value, m_boxes[1].value, m_boxes[2].value});
+    }
+
+    // The corners of the sides in proportion. The doubles of a thin triangle
+    // may put A on the base, or, for sides typed beyond a double's digits,
+    // past it: its height is then raised to the visible minimum.
+    Corners corners(Proportions &proportions) const
+    {
+        const double a = proportions.of(m_boxes[0].value);
+        const double b = proportions.of(m_boxes[1].value);
+        const double c = proportions.of(m_boxes[2].value);
+        const double x = (a * a + b * b - c * c) / (2 * a);
+        const double height = std::sqrt(std::max(0.0, b * b - x * x));
+        return {QPointF(x, proportions.atLeastVisible(height)), QPointF(a, 0), QPointF(0, 0)};
+    }
+
 private:
-    const Number &side(int rank) const { return *m_boxes[m_ascending[rank]]; }
-
-    std::array<const Number *, 3> m_boxes;
+    // The side of a rank: 0 for the shortest, 2 for the longest.
+    const Number &side(int rank) const { return m_boxes[m_ascending[rank]]; }
+
+    std::array<Number, 3> m_boxes;
     Comparison m_comparison;
     std::array<int, 3> m_ascending;
 };
@@ -182,19 +199,18 @@
     QString description;
 };
 
-SidesFigure sidesFigure(const Number &a, const Number &b, const Number &c, const Sides &sides)
-{
-    SidesFigure figure {{}, {}, Proportions({a.value, b.value, c.value}), {}};
-    Proportions &proportions = figure.proportions;
-    figure.corners = cornersOfSides(proportions.of(a.value), proportions.of(b.value),
-                                    proportions.of(c.value), proportions);
+SidesFigure sidesFigure(const Sides &sides)
+{
+    SidesFigure figure {{}, {}, sides.proportions(), {}};
+    figure.corners = sides.corners(figure.proportions);
     addTriangle(figure.drawing, figure.corners);
-    if (sides.largestAngleAgainstRight() == 0)
+    const int angle = sides.largestAngleAgainstRight();
+    if (angle == 0)
         addRightAngleMark(figure.drawing, figure.corners, sides);
-    addSideLabels(figure.drawing, figure.corners, labelled({"a", a}), labelled({"b", b}),
-                  labelled({"c", c}));
-    figure.description = QStringLiteral("Треугольник со сторонами ") + listed(a, b, c)
-        + QStringLiteral(", ") + sides.kind();
+    addSideLabels(figure.drawing, figure.corners, labelled({"a", sides.box(0)}),
+                  labelled({"b", sides.box(1)}), labelled({"c", sides.box(2)}));
+    figure.description = QStringLiteral("Треугольник со сторонами ") + sides.listed()
+        + QStringLiteral(", ") + Sides::kind(angle);
     return figure;
 }
 
@@ -259,10 +275,9 @@
 
     const Worked radius = radiusOfSides();
     const QString contradiction
-        = radiusContradiction(circle.letter, typedRadius, radius, listed(a, b, c));
-    return Sketch(contradiction, [a, b, c, typedRadius, &circle, radius, contradiction] {
-        // Made afresh: a Sides points at the numbers it was given.
-        SidesFigure figure = sidesFigure(a, b, c, Sides(a, b, c));
+        = radiusContradiction(circle.letter, typedRadius, radius, sides.listed());
+    return Sketch(contradiction, [sides, typedRadius, &circle, radius, contradiction] {
+        SidesFigure figure = sidesFigure(sides);
         circle.add(figure.drawing, figure.corners,
                    contradiction.isEmpty() ? labelled({circle.letter, typedRadius})
                                            : labelledValue(circle.letter, radius));
@@ -426,9 +441,8 @@
     if (const QString why = sides.objection(); !why.isEmpty())
         return refused(why);
 
-    return Sketch({}, [a, b, c] {
-        // Made afresh: a Sides points at the numbers it was given.
-        SidesFigure figure = sidesFigure(a, b, c, Sides(a, b, c));
+    return Sketch({}, [sides] {
+        SidesFigure figure = sidesFigure(sides);
         return drawn(std::move(figure.drawing), figure.description, figure.proportions.toScale());
     });
 }
